With num lock off, the keypad's digits and its point still send their num-lock-on codes and characters, so a player who moves with the keypad arrows gets typed digits instead. Browsers send the codes of the navigation keys there.

While num lock is off, those eleven keys should give the same codes and character as the keys they stand for: End, the arrows, Insert, Delete and so on. Keypad 5 counts as Clear, so the Clear key itself should now give web code 12. Keys looked up by name keep their digits, and so does macOS, which has no num lock.

The keypad rows in `KEYRUNS` fix both the web code and the typed character of each key. `SDL_SCANCODE_KP_0` gives 96 and '0', and `SDL_SCANCODE_KP_PERIOD` gives 110 and '.'. `keycodes` receives SDL's modifiers, but it never tests `KMOD_NUM`, so the keypad sends the same codes whether num lock is on or off.

That is wrong for anyone who uses the keypad as arrows. With num lock off, SDL still reports the keypad's own position, because a scancode names the physical key and not its current meaning. A browser does apply num lock: the legacy key code it sends for keypad 0 is then the one for Insert, and no character is typed. Since this function exists to produce web key codes, it should make the same distinction.

I want the keypad key to turn into the other key before the table is searched. A small list pairs each of the eleven keypad positions with the navigation position it stands for, and `actingposition` returns that partner when num lock is off. The rest of `keycodes` then runs as if the navigation key had been pressed. The alternative is a second code and a second character in every `KeyRun`, but that would burden some fifty rows with fields that only the keypad needs. It would also repeat codes that the navigation rows should already hold, and two copies can drift apart.

The symbol has to change together with the position. The symbol passed in belongs to the keypad key, so I fetch the partner's with `SDL_GetKeyFromScancode`. This matters most for Delete, whose SDL symbol is normally 127. A symbol from 1 to 127 does set `charcode`, so Delete itself carries 127, and keypad point should carry it too. Forcing `charcode` to zero for all eleven keys would look tidier, but it would make the two Delete keys disagree.

Keypad 5 is the odd one, since it has no arrow. Browsers treat it as Clear, with code 12. I pair it with `SDL_SCANCODE_CLEAR` and give that position a row of its own in `KEYRUNS`. As a side effect, a separate Clear key, on keyboards that have one, now yields 12 and no character, where it used to be unknown and gave no codes. The same holds when Clear is looked up by name. I think that is right in itself, because 12 is the web code for that key.

Two cases show the difference. Take keypad point pressed with `KMOD_NUM` clear. Today it gives `keycode` 110 and `charcode` 46, the character '.'. Afterwards its position becomes `SDL_SCANCODE_DELETE` and its symbol becomes Delete's, so it takes Delete's code from the table and normally `charcode` 127. Keypad 5 under the same modifiers becomes Clear: `keycode` is 12, and `charcode` stays 0, because the symbol for Clear lies far above 127. With `KMOD_NUM` set, `actingposition` returns the position it was given, and both keys keep their present codes.

The overload that takes a key name needs care. It builds its modifiers from `shift` and `capslock` alone, so without further change every named keypad key would look as if num lock were off. "Keypad 7" would then mean Home, which contradicts its name and would break callers that expect the digit. That overload therefore always sets `KMOD_NUM`. Its signature has no way to express num lock, and I leave it so, since a caller who wants Home can name Home.

On macOS there is no num lock, and the keypad always types digits. SDL probably leaves `KMOD_NUM` clear there until the key in that position is pressed, so testing the modifier would turn every Mac keypad into arrows. A compile-time constant, `HASNUMLOCK`, switches the substitution off on that platform. The operator keys and keypad Enter are missing from the pairs on purpose, because they mean the same in either state.

Two limits are deliberate. Shift does not reverse num lock, because systems differ on how the two combine; num lock alone decides, and Shift is still passed on as it is today. If num lock is toggled while a keypad key is held, the press and the release carry different codes, just as they can in a browser. Probably the event code passes the modifiers of each event straight through; that still has to be checked, because the substitution depends on `KMOD_NUM` arriving intact.

Tests should pin the named path first: "Keypad 7" stays 103 with '7', "Keypad ." stays 110 with '.', and "Clear" gives 12 with no character. The num-lock-off path takes SDL modifiers, and the header that declares it is reserved for the platform library, so a test outside it would have to send SDL key events with `KMOD_NUM` clear. It should compare each of the eleven keys with its partner instead of with literal numbers, because agreement between the two is what matters. A further check that keypad plus still gives 107 and '+' in that state would guard the keys that ignore num lock.

@@ -2,7 +2,9 @@
  * Gives a key its web key code and the character it types, from SDL's key position, symbol and
  * modifiers. A table of runs decides which positions are known and supplies codes for keys that
  * are not letters. The overload for key names looks up a position and symbol, then takes the same
- * path, so a named key and a pressed one agree. A key outside the table gives no codes.
+ * path, so a named key and one pressed with num lock on agree. With num lock off the keypad's
+ * digits and its point act as the navigation keys they share a cap with. A key outside the table
+ * gives no codes.
  */
 #include "platform/Keycodes.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs of keys in the system's key positions and the web key codes they take; the
-// keypad rows also say what they type, since the system gives no character for them.
+// keypad rows also say what they type, since the system gives no character for them. The
+// rows of its digits and its point hold while num lock is on; KEYPADKEYS has the rest.
 struct KeyRun {
   SDL_Scancode first;
   int count;
@@ -53,19 +56,62 @@
     {SDL_SCANCODE_KP_0, 1, 96, '0'},       {SDL_SCANCODE_KP_MULTIPLY, 1, 106, '*'},
     {SDL_SCANCODE_KP_PLUS, 1, 107, '+'},   {SDL_SCANCODE_KP_ENTER, 1, 13, 13},
     {SDL_SCANCODE_KP_MINUS, 1, 109, '-'},  {SDL_SCANCODE_KP_PERIOD, 1, 110, '.'},
-    {SDL_SCANCODE_KP_DIVIDE, 1, 111, '/'},
+    {SDL_SCANCODE_KP_DIVIDE, 1, 111, '/'}, {SDL_SCANCODE_CLEAR, 1, 12, 0},
 };
+
+// macOS has no num lock: its keypad always types digits, whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool HASNUMLOCK = false;
+#else
+constexpr bool HASNUMLOCK = true;
+#endif
+
+// A keypad key and the key it acts as while num lock is off.
+struct KeypadKey {
+  SDL_Scancode keypad;
+  SDL_Scancode navigation;
+};
+
+// 5 has no arrow and counts as Clear. Keypad keys not listed here ignore num lock.
+constexpr KeypadKey KEYPADKEYS[] = {
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The position of the key that this one acts as under these modifiers, mostly its own.
+SDL_Scancode actingposition(SDL_Scancode scancode, Uint16 modifiers) {
+  if (!HASNUMLOCK || (modifiers & KMOD_NUM) != 0) return scancode;
+  for (const auto& key : KEYPADKEYS)
+    if (key.keypad == scancode) return key.navigation;
+  return scancode;
+}
 
 }  // namespace
 
 std::optional<KeyCodes> keycodes(SDL_Scancode scancode, SDL_Keycode symbol, Uint16 modifiers) {
+  SDL_Scancode acting = actingposition(scancode, modifiers);
+  if (acting != scancode) {
+    // The symbol came with the keypad key; the key it acts as has its own.
+    scancode = acting;
+    symbol = SDL_GetKeyFromScancode(acting);
+  }
   bool shift = (modifiers & KMOD_SHIFT) != 0;
   bool letter = symbol >= 'a' && symbol <= 'z';
   for (const auto& run : KEYRUNS) {
     int index = scancode - run.first;
     if (index < 0 || index >= run.count) continue;
     KeyCodes codes;
-    // Letters follow the layout; every other key its position.
+    // Letters follow the layout; every other key its position, which for a keypad key acting as
+    // another is that of the other.
     codes.keycode = letter ? symbol - 'a' + 'A' : run.keycode + index;
     // For letters Shift and caps lock cancel out: a gives 65 with either one, 97 with both or
     // neither. Caps lock leaves other keys alone, and a symbol outside 1 to 127 leaves charcode at
@@ -86,7 +132,8 @@
   std::string name(keyname);
   SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  Uint16 modifiers = (shift ? KMOD_LSHIFT : 0) | (capslock ? KMOD_CAPS : 0);
+  // A keypad key is named for its digit or sign, so num lock counts as on.
+  Uint16 modifiers = KMOD_NUM | (shift ? KMOD_LSHIFT : 0) | (capslock ? KMOD_CAPS : 0);
   return keycodes(scancode, SDL_GetKeyFromName(name.c_str()), modifiers);
 }
 
